Registering answers the new account without a token, so the game has to follow it with a login that sends the same password again and costs a second hash. Let the new-account form ask to be signed in with an optional `"signIn": true`, and answer the token with the account. That sign-in should clear earlier failed logins for the name from that address, as a login does. If the store fails while signing in, the registration must still succeed, without a token. A `signIn` that is not a boolean is a bad request. Forms without it are answered as today.

The last line of `registerAccount` answers a `User` with an id, a full name and a `coin` of 0, and it never sets `token`. A player who has just filled in the form is therefore not signed in. The game has to post the same name and password to the login route to get a token.

That second request is not free. The comment on `hashAdmitted` says that each login or registration that gets this far costs a password hash, and each one is admitted through `services.signIns` under the sender's address. Registering and then logging in counts twice and hashes twice, although the server has just accepted the password it is asked to verify. In a classroom where many children share one address, that doubles what the address uses of its share.

There is a second awkwardness in how failed logins are counted. In `login` the key is built from the user name and the address, and `loginThrottle.admit` runs on it straight away. The `LoginThrottle` interface counts an attempt as failed until `recordSuccess`, and five failures in a row lock the name for 30 seconds. A child who tries a name five times before realising that it has no account, and then registers it, can be refused with 429 on the first real login.

I make signing in an option of the form, `signIn`, rather than always issuing a token. Existing games expect an answer without a token and log in afterwards. If every registration issued one, those games would leave an unused token in the store for each new account. Missing and null both read as false, which matches how `json::boolean` treats an absent key, so these forms get the same `User` as now.

The end of `login` already shows what signing in means: `recordSuccess` on the throttle key, then `issueToken` for the account. I move that pair into `startSession` and let both handlers call it, in the same order. The key expression moves into `throttleKey` together with the comment that explains it, because registration must clear exactly the entry that `login` counts under. Two hand-written copies of `userName + " " + addressKey(...)` could drift apart without anyone noticing.

The alternative would be to have registration call `login` once the account exists. That would read the body again, take a second place in the address's share and verify a password that was hashed a moment earlier. It would also let a throttle refusal become the answer to a registration that succeeded. Sharing only the final step avoids all of this.

The difficult case is a store failure after the account is saved. `guarded` turns a `StoreError` into a 503 whose text says that nothing was changed, which would be false at that point. A child who then tried again would be told that the name is taken. So `firstToken` catches `StoreError`, logs it and returns no token. The answer is still the new account, with `token` null, and the game can fall back to an ordinary login. `StoreOutcomeUnknown` derives from `StoreError`, so it is handled the same way. At worst a token that nobody knows stays stored until it is cleaned up.

The option is read right after the form is decoded and before `accountProblem` runs. A value of the wrong type then becomes a `BadRequest` through `decoded`, like a wrong type in the other fields, while nothing has been stored yet. Reading it beside the answer instead would refuse a request whose account already exists. The visible consequence is that a client sending a non-boolean `signIn`, which is ignored today, now gets a 400. I consider that right for a field that now has a meaning.

Take a valid form for the name `minh` with the full name `Minh` and `"signIn": true`. Under the present lines the key is ignored, and the answer holds the new id, `Minh`, a null token and 0 coins. Under the new lines `signInWanted` gives true and `firstToken` returns the issued token, so the same answer carries that token and the game can use it at once. Without `signIn`, the token stays `std::nullopt` and the value is the same as today's.

Now take the same form with `"signIn": "yes"`. Today the account is created and the string goes unnoticed. With the new lines `json::boolean` fails on the string, and the caller gets a 400 with the decoder's message, which names the key. The name is still free, so a corrected form can be sent straight away.

Little else has to change. `logLine` and `StoreError` already reach this code through `http/guarded.h`, but the code now uses both directly, so I include `log.h` and `store/database.h` here. The comment on `hashAdmitted` gains a sentence saying that a registration which also signs in still costs one hash, since that is the main gain. The log line names the failure but neither the user name nor the token. `login` itself should behave exactly as before, because the key and the two calls are the same.

Tests should pin down that a registration with `"signIn": true` returns a token which `/users/me` accepts, and that a form with the key missing, null or false returns a null token. A non-boolean value should give 400 and leave the name free for a second try. Another case should fail logins on an unused name until it is locked, register it with `signIn` from the same address, and then log in successfully. If the test setup can make the store fail after the account is created, a last case should check for a successful answer without a token. I still have to check that both throttle implementations accept `recordSuccess` for a key they have never counted, which is probably harmless.

@@ -4,16 +4,19 @@
 #include "http/guarded.h"
 #include "http/routes.h"
 #include "http/services.h"
+#include "log.h"
 #include "objects/user.h"
 #include "rules/account_rules.h"
 #include "rules/shop_rules.h"
+#include "store/database.h"
 
 namespace bf::server {
 
 namespace {
 
 
-// Each login or registration that gets this far costs a password hash.
+// Each login or registration that gets this far costs a password hash. A registration that signs
+// in as well still costs only one: the password it has just hashed is not verified again.
 bool hashAdmitted(Services& services, const Request& request, Response& response)
 {
     if (services.signIns.admit(request.remoteAddress))
@@ -33,6 +36,23 @@
         .toJson();
 }
 
+// What failed logins are counted under: the account and the address, so that guesses from
+// elsewhere, however timed, never lock a child out at home or in class. A name cannot hold a
+// space, so the key is unambiguous.
+std::string throttleKey(const std::string& userName, const Request& request)
+{
+    return userName + " " + addressKey(request.remoteAddress);
+}
+
+// Signs the account in: the failed logins counted under `throttled` are forgotten, and the
+// account gets a new token.
+std::string startSession(Services& services, const std::string& userId,
+                         const std::string& throttled)
+{
+    services.loginThrottle.recordSuccess(throttled);
+    return services.authenticator.issueToken(userId);
+}
+
 void login(Services& services, const Request& request, Response& response)
 {
     const Json body = bodyObject(request);
@@ -44,9 +64,7 @@
         answerFailure(response, 400, *problem);
         return;
     }
-    // Counted per account and address: guesses from elsewhere, however timed, never lock a
-    // child out at home or in class. A name cannot hold a space, so the key is unambiguous.
-    const std::string throttled = userName + " " + addressKey(request.remoteAddress);
+    const std::string throttled = throttleKey(userName, request);
     const auto wait = services.loginThrottle.admit(throttled);
     if (wait.count() > 0) {
         answerFailure(response, 429, messages::tooManyWrongPasswords(messageLanguage(request), wait.count()));
@@ -64,8 +82,27 @@
         answerFailure(response, 401, messages::loginRefused(messageLanguage(request)));
         return;
     }
-    services.loginThrottle.recordSuccess(throttled);
-    answerValue(response, userJson(*account, services.authenticator.issueToken(account->id)));
+    answerValue(response, userJson(*account, startSession(services, account->id, throttled)));
+}
+
+// Whether the new-account form asks to be signed in as well ("signIn": true). Missing or null, it
+// does not, and the answer has no token: a game that does not know the option logs in afterwards.
+bool signInWanted(const Json& body)
+{
+    return decoded([&] { return json::boolean(body, "signIn"); }).value_or(false);
+}
+
+// The first token of an account just created, or none when the store fails. The account is saved
+// by then, so the registration must not be answered as a failure: the player can still log in.
+std::optional<std::string> firstToken(Services& services, const Request& request,
+                                      const std::string& userId, const std::string& userName)
+{
+    try {
+        return startSession(services, userId, throttleKey(userName, request));
+    } catch (const StoreError& error) {
+        logLine(std::string("store failure: new account not signed in: ") + error.what());
+        return std::nullopt;
+    }
 }
 
 void registerAccount(Services& services, const Request& request,
@@ -78,6 +115,8 @@
                              .fullName = json::text(body, "fullName"),
                              .rePassword = json::text(body, "rePassword")};
     });
+    // Read before anything is stored, so that a value of the wrong type creates no account.
+    const bool signIn = signInWanted(body);
     if (auto problem = accountProblem(form)) {
         answerFailure(response, 400, *problem);
         return;
@@ -95,7 +134,14 @@
         answerFailure(response, 409, messages::userNameTaken(messageLanguage(request)));
         return;
     }
-    answerValue(response, User{.id = *id, .fullName = *form.fullName, .coin = 0}.toJson());
+    std::optional<std::string> token;
+    if (signIn)
+        token = firstToken(services, request, *id, *form.username);
+    answerValue(response, User{.id = *id,
+                               .fullName = *form.fullName,
+                               .token = std::move(token),
+                               .coin = 0}
+                              .toJson());
 }
 
 void addCoin(Services& services, const Request& request, Response& response)
